On Windows, one program that reads a journal file without sharing delete can cost us the rotated history. Once the journal is due for rotation, each append still deletes the oldest numbered file and moves the others up, even if the journal itself cannot be renamed. Repeated appends then empty the whole set. A reader on a numbered file can also get its neighbour overwritten.

While any file of the set cannot be renamed or deleted, rotation should wait, leaving them all in place. The line still goes on the end of the journal, which may outgrow its limit meanwhile, and a later append tries again.

Rotate works on the files one at a time and ignores every result. For a keep_files of at least 1 it deletes the file numbered keep_files, moves the lower numbers up from the top down, and finally moves the journal to PATH.1. If one of those calls fails, the calls after it still run, although they only make sense when the earlier ones succeeded.

The caller already expects that the last step can fail. Its comment says that a reader that does not share delete makes the rename fail and that the line then goes on the end of the file. That is right for the line, but it says nothing about the numbered files, which have already been shifted by then. The journal also stays at or above rotate_bytes, so the next append finds the rotation due again and repeats the shift.

Take keep_files at 3, which is the default in JOURNAL_ROTATION, with the journal full, contents B in PATH.1, C in PATH.2 and D in PATH.3, and a reader holding PATH without sharing delete. The first append deletes D, moves C to PATH.3 and B to PATH.2, and fails to rename PATH. The second append deletes C and moves B to PATH.3. The third append deletes B. After three lines no numbered file is left, and the journal has not been rotated once.

A reader on a numbered file does a different kind of damage. If PATH.2 is the one held, D is deleted, PATH.2 cannot move to PATH.3, and PATH.1 cannot replace the held PATH.2. The final move then puts the journal onto PATH.1, because MOVEFILE_REPLACE_EXISTING permits it, and B is gone as well. One rotation has dropped two files where it should have dropped one.

So before anything changes, I need to know that every file in the set can be changed. Windows answers this directly: opening a file with DELETE access fails while someone has it open without FILE_SHARE_DELETE. ClaimForRename does that open for the journal and for each number below keep_files. If a file exists but cannot be opened this way, Rotate returns before its first delete.

Checking only the journal first would be a smaller change, and it would cure the repeated shifting in the first example. It would leave the PATH.2 example exactly as it is, though. Renaming the journal aside first and shifting the numbers afterwards is another possibility, but a program that stops halfway would leave the journal under a name that no later rotation looks for. Claiming the whole set keeps the present order and the present names.

I keep the claimed handles open until Rotate returns, instead of opening and closing each file as a probe. A probe leaves a gap in which a reader can arrive between the check and the move. While a handle with DELETE access is open, a new open that does not share delete is refused, so such a reader cannot get in the way halfway through. The cost is that it may see a sharing violation for the short time the renames take, which an ordinary rename can already cause for a single file.

The claims must not block our own renames. They therefore share read, write and delete, the same combination that OpenForAppend and SameFile use. That would be the third copy of the same three flags, and all three opens depend on the delete flag, so I give the combination one name, SHARE_WITH_ALL. The access each existing call asks for stays the same.

The oldest file needs separate treatment. If I held a handle on PATH.3 while deleting it, its name could remain occupied until that handle closed, and the move from PATH.2 would fail. DeleteFileW is its own test here: it runs after the claims succeed and before any move, so if it fails, Rotate can return with every file still in place. The claims therefore cover the numbers from 0 to keep_files - 1 and leave the oldest one out.

Missing files are normal, because a young journal has no numbered files yet. NothingThere treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as a free name, both for a claim and for the delete of the oldest. Any other error postpones the rotation, which includes a file that we lack the right to rename. For a free name the claim keeps INVALID_HANDLE_VALUE, and the loop skips it. I also pass FILE_FLAG_OPEN_REPARSE_POINT, so that for a symbolic link the claim tests the link, which is what the move renames, and not its target.

Once the files are claimed, a move should always find its target name empty: the oldest is deleted, and each higher number has either moved or never existed. I therefore drop MOVEFILE_REPLACE_EXISTING and stop at the first move that fails. If a move does fail for some reason that the claims did not catch, the oldest file is already gone, but no other file is overwritten. I do not add code that moves files back, since those reverse moves could fail too.

The caller's control flow can stay as it is. After a postponed rotation SameFile still finds the held file under the name, so the line is appended, and Rotate needs no return value. With PATH held as in the first example, the three appends now leave B, C and D where they are and add three lines to the journal. Once the reader closes, the next append deletes D, moves C, B and the journal up one number and starts a new file, which is also what happens today when nobody is in the way.

The price is that a reader which never closes PATH.2 keeps the journal growing past rotate_bytes, whereas today the journal would still be rotated, at the cost of PATH.1. I accept that: the limit exists to bound the size, and exceeding it for a while is better than silently discarding history. A keep_files below 1 is not affected, because that branch deletes only the journal and has no second file to lose.

The Windows tests should pin down both examples with a small rotate_bytes. One test opens PATH with read and write sharing but without delete sharing, appends three times, and checks that the numbered files keep their contents and that the journal holds all three lines. The reader has to share write there, because otherwise our own open for FILE_APPEND_DATA is refused. A second test holds PATH.2, and a third holds PATH.3, which exercises the delete instead of the claims. Each should then close the reader, append once more and check that the whole set has moved up by one.

@@ -3,7 +3,9 @@
  * file call, the whole file is locked with LockFileEx, and rotation renames the journal while the
  * lock is held. Each attempt opens, locks, makes sure the name still leads to the held file,
  * rotates when due, then writes, flushes and unlocks. Leaving an attempt by any return closes the
- * handle and so drops the lock.
+ * handle and so drops the lock. A rotation is put off as a whole while another program keeps any of
+ * its files from being renamed or deleted; the journal then grows past its limit until a later
+ * append can rotate it.
  */
 #include "net/journal_file.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "net/wide_text.h"
 
@@ -48,11 +51,13 @@
     }
 };
 
-// Every writer shares delete, so that a rotation can rename the file another has open.
+// How every file is opened here. Sharing delete is what lets a rotation rename the file that
+// another writer, or the rotation itself, has open.
+constexpr DWORD SHARE_WITH_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
 HANDLE OpenForAppend(const std::wstring& path, DWORD access) {
     // OPEN_ALWAYS creates the file when it is missing and opens it otherwise.
-    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return CreateFileW(path.c_str(), access, SHARE_WITH_ALL, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // Windows identifies a file by its volume serial number together with its file index, so equal
@@ -62,8 +67,8 @@
     HANDLE_OWNER named;
     // Access 0 asks for the file's information only, which the sharing flags of the other writers
     // allow.
-    named.handle = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    named.handle = CreateFileW(path.c_str(), 0, SHARE_WITH_ALL, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (named.handle == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION a{};
     BY_HANDLE_FILE_INFORMATION b{};
@@ -72,19 +77,53 @@
            a.nFileIndexLow == b.nFileIndexLow;
 }
 
+// The journal itself for 0, else the file PATH.n that was rotated out of it.
+std::wstring RotatedName(const std::wstring& path, int n) {
+    return n == 0 ? path : path + L"." + std::to_wstring(n);
+}
+
+// Whether a call failed only because nothing has the name. Any other error means that the file
+// may be there and cannot be renamed or deleted now.
+bool NothingThere(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Opens the journal and the numbered files after it, one for each element of claims, with the
+// access that a rename needs. The open fails while another program has the file open without
+// sharing delete, and as long as a claim is held no such program can open the file anew. A name
+// that nothing has keeps INVALID_HANDLE_VALUE and is no failure. Returns false when one of the
+// files is there but cannot be renamed now.
+bool ClaimForRename(const std::wstring& path, std::vector<HANDLE_OWNER>& claims) {
+    for (std::size_t n = 0; n < claims.size(); ++n) {
+        const std::wstring name = RotatedName(path, static_cast<int>(n));
+        // A rename moves a symbolic link and not its target, so the claim opens the link too.
+        claims[n].handle = CreateFileW(name.c_str(), DELETE, SHARE_WITH_ALL, nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (claims[n].handle == INVALID_HANDLE_VALUE && !NothingThere(GetLastError())) return false;
+    }
+    return true;
+}
+
 // The same order as on POSIX: the oldest numbered file is deleted, the rest move up one number
-// from the top down, and the journal becomes PATH.1; MOVEFILE_REPLACE_EXISTING lets a move land on
-// a number left over.
+// from the top down, and the journal becomes PATH.1. Nothing changes unless all the files to be
+// moved can be claimed and the oldest can be deleted. The caller sees the outcome from the file
+// that the journal's name leads to.
 void Rotate(const std::wstring& path, int keep_files) {
     if (keep_files < 1) {
         DeleteFileW(path.c_str());
         return;
     }
-    DeleteFileW((path + L"." + std::to_wstring(keep_files)).c_str());
-    for (int n = keep_files - 1; n >= 1; --n)
-        MoveFileExW((path + L"." + std::to_wstring(n)).c_str(), (path + L"." + std::to_wstring(n + 1)).c_str(),
-                    MOVEFILE_REPLACE_EXISTING);
-    MoveFileExW(path.c_str(), (path + L".1").c_str(), MOVEFILE_REPLACE_EXISTING);
+    std::vector<HANDLE_OWNER> claims(static_cast<std::size_t>(keep_files));
+    if (!ClaimForRename(path, claims)) return;
+    // The oldest is not claimed: a handle of our own could keep its name taken after the delete.
+    const std::wstring oldest = RotatedName(path, keep_files);
+    if (!DeleteFileW(oldest.c_str()) && !NothingThere(GetLastError())) return;
+    for (int n = keep_files - 1; n >= 0; --n) {
+        if (claims[static_cast<std::size_t>(n)].handle == INVALID_HANDLE_VALUE) continue;
+        // The number above is free by now. Without MOVEFILE_REPLACE_EXISTING no move overwrites a
+        // file, and stopping at a failure leaves the lower numbers where they are.
+        if (!MoveFileExW(RotatedName(path, n).c_str(), RotatedName(path, n + 1).c_str(), 0)) return;
+    }
 }
 
 }  // namespace
@@ -122,13 +161,14 @@
         LARGE_INTEGER size{};
         if (GetFileSizeEx(file.handle, &size) && size.QuadPart > 0 &&
             static_cast<std::uint64_t>(size.QuadPart) >= rotation.rotate_bytes) {
-            // Every writer shares delete, so the file is renamed under our own lock; a
-            // reader that does not share it makes the rename fail, and the line goes on
-            // the end of the file as it is.
+            // Every writer shares delete, so the file is renamed under our own lock. While a
+            // reader that does not share it has the journal or a numbered file open, the
+            // rotation leaves them all in place, the line goes on the end of the file as it
+            // is, and the next append tries to rotate again.
             Rotate(wide, rotation.keep_files);
             // After a successful rename the held handle refers to PATH.1 and the next attempt
-            // opens the new PATH; after a failed one the name still leads here and the line is
-            // appended.
+            // opens the new PATH; after a rotation put off or failed the name still leads here
+            // and the line is appended.
             if (!SameFile(file.handle, wide)) continue;
         }
         DWORD written = 0;
